Several tests check the counts in the device's status reply by searching its text. A status that omits the drop count still passes the two tests that expect drops, and twelve watchers pass where one is expected. In the tests for lost reports, for the capped queue and for watchers, these counts should be compared as numbers, with a missing count failing. The tests should also tie the pending count to what a program reads: a capped queue drains completely after a stop, single reports arrive in order, and closing a handle discards its waiting reports.

The status reply is a line of name=value fields separated by spaces, and the tests look into it with `contains`. That works for a value that must be present, but it is weak for a value that must be absent and for a value with nothing after it in the search text. Both kinds of search occur here, and both can pass when the simulator is wrong.

The first weakness is the drop count. The test without a reader and the test with a slow reader both require `!status.contains(" dropped=0 ")`. The intent is that some reports were dropped, but the condition only says that one piece of text is missing. If the field were renamed or left out, the text would be missing too, and the check would pass without any drop having been counted.

An example makes this concrete. Take the reply `ok plugged=yes handles=0 pending=0 fed=0 watchers=0`, which has no drop count at all. The present condition in the test without a reader finds ` pending=0 ` and ` fed=0 `, does not find ` dropped=0 `, and passes. With a numeric lookup, the dropped count comes back as -1, the requirement that it exceed 0 is false, and the test fails with the reply as its message.

The second weakness is the watcher count. Both watch tests search for ` watchers=1` with no space after the digit, probably because that field may end the line. A reply that contains ` watchers=12` therefore satisfies them. Compared as a number, 12 is not 1, so the test that writes to the device fails at once and the test of the tool's watch keeps polling until its 5000 ms limit.

I want one small function that takes the reply text and a field name and returns the count. It splits the reply at spaces, finds the word that starts with the name and an equals sign, and converts the rest of that word. Splitting first means the field's position in the line does not matter, so a last field needs no special search text.

The function returns -1 when the field is missing or its value is not a number. No count can properly be negative, so -1 cannot be mistaken for a real value, whereas a plain `toInt` would give 0 for a bad value and hide the fault where 0 is expected. Equality with 0, 1 or 64 and a comparison above 0 all fail on -1 without further checks.

I considered only repairing the search strings, for example by also requiring ` dropped=` to be present. That closes the first gap, but it leaves the trailing space problem for watchers and cannot express that a count has grown. I also considered having the function send the status command itself. Passing the text in is better, because a test can then check several fields of one reply and print that same reply on failure.

The numeric form lets the test with the slow reader say more. Today it waits for 64 pending reports, waits another 100 ms, and checks that the queue is still at 64 and that the drop count is not written as 0. I can record the drop count when the cap is reached and require a larger one after the 100 ms. The feed runs at 1000 reports a second, so a full queue should lose many reports in that time. The first value must be at least 0, so that a missing field cannot serve as a low starting point.

The same test never reads from the queue, so nothing there links the 64 in the status to 64 reports that a program can get. After a stop, the pending count should still be 64, since stopping the feed ends new reports and should leave what is already queued for the handle. The test can then read 64 reports, compare each with `Report`, and check that the next read stays empty for 100 ms and that the pending count is 0.

That drain relies on a stop keeping the queue, which is how I understand the simulator to work. Checking the pending count between the stop and the first read makes a failure easy to place: if the stop cleared the queue, the count would be wrong before any read. It also shows that the status and the reads describe the same queue.

Identical reports cannot show their order, so a separate test should queue three reports that differ in their last byte. With `Report` ending in 9a, the three end in 00, 01 and 02. The pending count should go 1, 2, 3 as they are queued and 2, 1, 0 as they are read, and each read should return the next report in the order sent. I keep them at ten bytes, the same length as `Report`, so that the test is about order and counting and not about length.

Closing a handle deserves its own case. With one report waiting, the status should give one handle and one pending report. After `hid_close`, both counts should be 0, and a newly opened handle should read nothing for 100 ms. The existing test without a reader covers reports fed before any handle was open, but not a report that was already queued for a handle that then closes.

One detail matters in that test. The member `handle` must be set to null right after the close, because a failed check returns early and the cleanup step closes any handle that is still set. Without that, a failure between the close and the reopen would lead to a second close of the same handle.

The comment in the test without a reader explains how the spaces make the text match whole, and it would be false once the counts are numbers, so it has to change with the check. The two watch tests keep their structure: one compares immediately, and the other polls for up to 5000 ms as it does now, because the tool needs time to register. The function belongs beside `startCli` in the unnamed namespace, since it needs nothing from the test object.

@@ -31,6 +31,8 @@
     void rateFeedsAReaderAndStopEndsIt();
     void reportsWithoutAReaderAreLost();
     void aReaderFallingBehindIsCapped();
+    void reportsWaitInOrderUntilRead();
+    void waitingReportsGoWithTheirHandle();
     void patternChangesAndMixesMetering();
     void watchSeesWritesToTheCurrentDevice();
     void commandLine_data();
@@ -58,6 +60,22 @@
     process->start(QStringLiteral(TAVREL_DEVICESIM_CLI),
         QStringList {QStringLiteral("--socket"), socketPath} + arguments);
     return process;
+}
+
+int statusCount(const QString &status, const QString &name)
+{
+    // The status reply is a line of name=value fields separated by spaces. Converting the whole
+    // value keeps 1 apart from 12, and -1 keeps a missing or malformed field apart from 0.
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList fields = status.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = field.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,9 +254,9 @@
     // pending or fed.
     QTest::qWait(200);
     const QString status = command("status");
-    // The spaces around each field make the match whole: " pending=0 " cannot match "pending=07".
-    QVERIFY2(status.contains(" pending=0 ") && status.contains(" fed=0 ")
-            && !status.contains(" dropped=0 "),
+    // A missing field counts as -1, so a status without a drop count fails here.
+    QVERIFY2(statusCount(status, "pending") == 0 && statusCount(status, "fed") == 0
+            && statusCount(status, "dropped") > 0,
         qPrintable(status));
     QCOMPARE(command("stop"), QString("ok stopped"));
     handle = hid_open(0x0805, 0x1404, nullptr);
@@ -254,12 +272,68 @@
     // Feeds 1000 reports a second while the test reads none of them.
     QCOMPARE(command("rate 1000 " + Report.toHex()), QString("ok rate"));
     // 64 reports, as a hidraw node keeps; the rest is dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(command("status").contains(" pending=64 "), 3000);
-    // 100 ms later the queue is still capped at 64, and drops have been counted.
+    QTRY_COMPARE_WITH_TIMEOUT(statusCount(command("status"), "pending"), 64, 3000);
+    const int droppedBefore = statusCount(command("status"), "dropped");
+    QVERIFY(droppedBefore >= 0);
+    // 100 ms later the queue is still capped at 64, and more reports have been dropped.
     QTest::qWait(100);
     const QString status = command("status");
-    QVERIFY2(
-        status.contains(" pending=64 ") && !status.contains(" dropped=0 "), qPrintable(status));
+    QVERIFY2(statusCount(status, "pending") == 64
+            && statusCount(status, "dropped") > droppedBefore,
+        qPrintable(status));
+
+    // The stop ends the feed but keeps the queue: the reader gets those 64 reports and no more.
+    QCOMPARE(command("stop"), QString("ok stopped"));
+    QCOMPARE(statusCount(command("status"), "pending"), 64);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(readReport(), Report);
+    QCOMPARE(readReport(100), QByteArray());
+    QCOMPARE(statusCount(command("status"), "pending"), 0);
+}
+
+void tst_DeviceSim::reportsWaitInOrderUntilRead()
+{
+    QCOMPARE(command("plug"), QString("ok plugged"));
+    handle = hid_open(0x0805, 0x1404, nullptr);
+    QVERIFY(handle);
+    QCOMPARE(hid_set_nonblocking(handle, 1), 0);
+
+    // The reports differ in their last byte, so that one out of order shows.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray report = Report;
+        report[report.size() - 1] = static_cast<char>(i);
+        QCOMPARE(command("report " + report.toHex()), QString("ok queued"));
+        QCOMPARE(statusCount(command("status"), "pending"), i + 1);
+        sent.append(report);
+    }
+    // Each read takes the oldest report and leaves the others waiting.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(readReport(), sent[i]);
+        QCOMPARE(statusCount(command("status"), "pending"), 2 - i);
+    }
+}
+
+void tst_DeviceSim::waitingReportsGoWithTheirHandle()
+{
+    QCOMPARE(command("plug"), QString("ok plugged"));
+    handle = hid_open(0x0805, 0x1404, nullptr);
+    QVERIFY(handle);
+    QCOMPARE(command("report " + Report.toHex()), QString("ok queued"));
+    QString status = command("status");
+    QVERIFY2(statusCount(status, "handles") == 1 && statusCount(status, "pending") == 1,
+        qPrintable(status));
+
+    hid_close(handle);
+    handle = nullptr; // so that cleanup does not close it again
+    status = command("status");
+    QVERIFY2(statusCount(status, "handles") == 0 && statusCount(status, "pending") == 0,
+        qPrintable(status));
+
+    // A new handle does not inherit the report that the closed one left unread.
+    handle = hid_open(0x0805, 0x1404, nullptr);
+    QVERIFY(handle);
+    QCOMPARE(readReport(100), QByteArray());
 }
 
 void tst_DeviceSim::patternChangesAndMixesMetering()
@@ -317,7 +391,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.canReadLine(), 2000);
     QCOMPARE(watcher.readLine(), QByteArray("write 000b\n")); // nothing of the dead handle's
     // Only the open watcher counts; the short-lived command connections are not watchers.
-    QVERIFY(command("status").contains(" watchers=1"));
+    QCOMPARE(statusCount(command("status"), "watchers"), 1);
 }
 
 void tst_DeviceSim::commandLine_data()
@@ -372,7 +446,7 @@
     QVERIFY(cli->waitForStarted(5000));
     // Waits until the tool's watch has registered, so the write cannot come before watching
     // starts.
-    QTRY_VERIFY_WITH_TIMEOUT(command("status").contains(" watchers=1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCount(command("status"), "watchers"), 1, 5000);
     QCOMPARE(command("plug"), QString("ok plugged"));
     handle = hid_open(0x0805, 0x1404, nullptr);
     QVERIFY(handle);
